The error-line test checks how a path with control bytes, non-UTF-8 bytes or backslashes is written, but not that the written form leads back to the same path. On POSIX that is the point of escaping a backslash before an "x": someone reading a log must be able to tell which file is meant, even when a name itself spells something like \x1B. Please have the console tests confirm that POSIX escaping can be reversed exactly, including for awkward mixes of backslashes, "x" and unprintable bytes. Paths shown under Windows conventions stay outside this guarantee.

The table in ErrorLinesShowWhatCouldSteerTheTerminalAsBytes pairs a path with the text it should be shown as, and its loop makes one comparison per case: platform.errors against the failure head, c.shown and the reason. That checks the escaping in one direction. Whether c.shown still identifies c.path is left to whoever reads the table. Yet this is why a backslash before an "x" becomes \x5C under POSIX conventions, and driver/console.h declares unescape_control_bytes as returning the bytes that escape_control_bytes was given with backslash_in_names true. I want the tests to hold the two functions to that promise.

The cheapest gain is in the existing loop. Each POSIX case already carries both forms, so a second expectation can pass c.shown to unescape_control_bytes and compare the result with c.path. Take the present case whose path is C:\x\y.xml and whose shown form is C:\x5Cx\y.xml. Today the loop only confirms that the second text appears in the error line. With the extra expectation it also confirms that \x5C turns back into one backslash, and that the following "x" and the later \y are left alone.

That expectation has to be limited to kPosix. Under kWindows a backslash is a separator and stays as it is, even before an "x", as the C:\xml\xativa.xml case shows. A Windows folder whose name starts with "x" and two hexadecimal digits would therefore look like an escape, and decoding it would give a wrong path. The header makes its promise only for text escaped with backslash_in_names true, so the comment above the test should say why the Windows form is left out.

The table also lacks the names most likely to break a decoder. The clearest is a file literally called /a\x1B.xml, with a backslash, an "x" and two digits in its name. It must be shown as /a\x5Cx1B.xml, because /a\x1B.xml is what a real ESC byte at that position would give. A decoder that scanned its own result again would turn \x5Cx1B into \x1B and then into ESC, and the new expectation catches exactly that. The present loop has neither the case nor the reverse check.

Four more cases cover the edges of the rule. With two backslashes before an "x", only the second is escaped, since another backslash follows the first. A backslash before a real ESC byte stays, and the byte becomes \x1B after it. A backslash at the very end of the path has nothing after it and stays. A capital "X" does not start an escape, so that backslash stays too. All of these follow from the rule that only a backslash followed by "x" is changed.

A table can only hold the cases I think of, so I also want a test that calls the two functions directly. It places each of the 256 byte values between a backslash and "x1B". For the byte 0x1B the text is shown as \\x1Bx1B, and decoding must give the original five bytes. Any byte above 0x7F is not valid UTF-8 there, because an ASCII "x" follows it, so the whole escaped text must consist of printable ASCII, and I can check that as well.

Single bytes do not exercise valid multi-byte characters or C1 controls encoded in UTF-8. The same test therefore also joins every ordered triple from seven pieces: a backslash, "x", "5C", ESC, ç, the two-byte C1 control and 0xFF. One of those triples spells \x5C literally and must come back as those four characters. I check only the round trip for the triples, since ç is rightly kept and the text is then not pure ASCII.

I considered a hand-written expected string for each generated input, but computing it would repeat the escaping rule inside the test. The round trip needs no second implementation, and the table still fixes the exact shown form. Nothing outside the tests has to change, because both functions are already declared in the header this file includes. The comment at the top of the file should mention the reverse check, since it explains what these tests compare.

@@ -4,7 +4,8 @@
  * fake as it needs: `terminal` for progress handling, `width` for wrapping, `user_conventions` for
  * backslash escaping, and `output_failure` to make writes to standard output fail. The Console
  * tests compare whole streams, so the exact order of "\r", blanks and line ends is part of what
- * they check.
+ * they check. Paths escaped under POSIX conventions are also turned back into bytes, because a log
+ * line must tell exactly which file it names.
  */
 #include "driver/console.h"
 
@@ -94,7 +95,9 @@
 }
 
 // POSIX is the default here: a backslash before "x" becomes \x5C and other backslashes stay. Under
-// Windows conventions only control characters and non-UTF-8 bytes are escaped.
+// Windows conventions only control characters and non-UTF-8 bytes are escaped. The POSIX form must
+// give the exact path back; the Windows form cannot promise that, because a separator before a name
+// such as "x1B" looks like an escape there.
 TEST(ConsoleTest, ErrorLinesShowWhatCouldSteerTheTerminalAsBytes) {
   constexpr auto kWindows = Platform::Conventions::kWindows;
   const struct {
@@ -116,6 +119,11 @@
       {"/\xC0\xAF", "/\\xC0\\xAF"},                  // overlong
       {"/back\\slash", "/back\\slash"},              // the Windows separator
       {"C:\\x\\y.xml", "C:\\x5Cx\\y.xml"},           // but never a false escape
+      {"/a\\x1B.xml", "/a\\x5Cx1B.xml"},             // a name that spells an escape
+      {"/a\\\\xb", "/a\\\\x5Cxb"},                   // only the backslash next to the "x"
+      {"/a\\\x1B", "/a\\\\x1B"},                     // a backslash, then a real ESC
+      {"/end\\", "/end\\"},                          // nothing follows the backslash
+      {"/a\\X1B", "/a\\X1B"},                        // a capital "X" starts no escape
       // Windows names hold no backslash: the path is shown as it exists.
       {"C:\\xml\\xativa.xml", "C:\\xml\\xativa.xml", kWindows},
       {"C:\\a\x1B.xml", "C:\\a\\x1B.xml", kWindows},
@@ -125,6 +133,34 @@
     platform.user_conventions = c.conventions;
     Console(platform).show_failure(c.path, "r");
     EXPECT_EQ(platform.errors, std::string(kFailureHead) + c.shown + ": r\n") << c.path;
+    if (c.conventions == Platform::Conventions::kPosix) {
+      EXPECT_EQ(unescape_control_bytes(c.shown), c.path) << c.shown;
+    }
+  }
+}
+
+// Each byte stands between a backslash and "x1B", where it is most easily taken for part of an
+// escape. A byte above 0x7F is not UTF-8 there, so the escaped text is printable ASCII throughout.
+// The triples add whole UTF-8 characters, which are kept, and a text that spells "\x5C" itself.
+TEST(ConsoleTest, EscapedTextGivesBackTheExactBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = "\\" + std::string(1, static_cast<char>(byte)) + "x1B";
+    const std::string shown = escape_control_bytes(text, true);
+    for (const char c : shown) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    }
+    EXPECT_EQ(unescape_control_bytes(shown), text) << "byte " << byte;
+  }
+
+  const std::string pieces[] = {"\\", "x", "5C", "\x1B", "\xC3\xA7", "\xC2\x9B", "\xFF"};
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const auto& third : pieces) {
+        const std::string text = first + second + third;
+        const std::string shown = escape_control_bytes(text, true);
+        EXPECT_EQ(unescape_control_bytes(shown), text) << shown;
+      }
+    }
   }
 }
 
